A `TCADMainForm` can't be switched cleanly from one mode to another. Calling `ChangeToSkizzo` or `ChangeToDrawing` on a form that already has a view puts a second view next to the first in the panel. A sketch started after a read-only drawing inherits the read-only state, and the sample count given to `PlaceSkizzoView` is lost for the new view.

Please let a host switch modes with these two calls. Afterwards the panel should hold one view, with the sample count requested earlier, and `ChangeToSkizzo` should start its drawing writable. First-time setup should behave as it does today.

`PlaceView` creates a `TCAD_View` on the document, assigns it to `FView` and adds it to the panel's layout, without checking whether `FView` already points to a view. On a form that already has one, the old pointer is overwritten while the old widget stays a child of `FPanel` and an item of its layout. The panel then shows two views of one document, and the form can no longer reach the first. That first view also holds a reference to the document, so it is probably still alive when the document is freed, because the form can only delete the view it knows.

Two more things go wrong on a switch. `ChangeToSkizzo` calls `New(true)` without touching `ReadOnly`, so a flag left by an earlier read-only drawing is still set when the sketch starts. The sample count is a parameter of `PlaceSkizzoView` that goes into the format of that one view and is stored nowhere else, so a view made later by `PlaceView` knows nothing of it.

I let `PlaceView` free an existing view before it makes the new one. Reusing the old widget would be cheaper, but the header promises that `ChangeToSkizzo` places a new view, and a reused one would carry over whatever the host had set on it. The order matters as well: both views work on the same document, and a view probably unhooks itself from it on destruction. If the new view were made first, deleting the old one could undo the new one's connections. I take `TCAD_Document::GlobalLock()` for the deletion, as the form's destructor does for its view, and only when there is a view to free. First-time setup therefore takes no additional lock.

For the sample count, the obvious source is the old view's `format()`. That isn't reliable, because once a `QOpenGLWidget` has its context, `format()` reports the context's actual format, which may differ from the one requested. The number has to be kept apart from the view, and a dynamic property on `FPanel` does this within the existing class: the panel outlives the views, and an unset property reads as 0 through `toInt()`. Both placement paths then use one helper, `RequestSamples`, which leaves the format untouched for 0 or less, just as the present `samples > 0` check does.

Take `ChangeToDrawing(true)` followed by `ChangeToSkizzo(true, 0)` on one form. Today the panel's layout ends up with two views, and `New(true)` runs with `ReadOnly` still true. With the new lines the first view is deleted, the layout holds one view, and `ReadOnly` is false when `New(true)` runs. Take also `PlaceSkizzoView(false, 0, 4)` followed by `ChangeToSkizzo(false, 0)`. Today the second view never asks for 4 samples. With the new lines the panel's property holds 4, and the second view requests 4 before it enters the layout, so before its context exists.

I set `ReadOnly` to false before `New(true)` and not again after it. False is the value a fresh document starts with, so `New` sees the same flag after a switch as on first use, and whatever it does with the flag stays as it is. `PrepareSkizzo` keeps its handling of the flag, because it returns the document to a host that may have set the flag on purpose.

One limit comes with immediate deletion: a host must not switch modes from inside an event handler of the view being replaced, but has to queue the call. `deleteLater` would avoid that, but it would leave the old view alive on the document beside the new one, which is the very state I want to end. The design view calls `PrepareSkizzo` and then `PlaceSkizzoView`, so it doesn't reach the deletion in `PlaceView`.

A test should switch one form from a read-only drawing to a sketch and check that the panel's layout counts one item, that this item is `View()`, and that `ReadOnly` is false. A second test should place a view with 4 samples, switch before anything is shown, and expect `ClientAreaGL().format().samples()` to be 4. A form whose host never asked for samples should keep the view's default format. Destroying a form after several switches is worth covering too, since that is where a leftover view would do harm.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mutex>
 
@@ -19,6 +20,24 @@
 #include "cad/qt/cad_view_widget.h"
 
 namespace velta::cad {
+
+namespace {
+
+// Dynamic property of the panel: the samples per pixel asked for in PlaceSkizzoView. It outlasts
+// the view, so that a later view can ask for the same number. The format of an OpenGL area that
+// already has its context is no source for it, since that may report another number.
+constexpr char kSamplesProperty[] = "CADViewSamples";
+
+// QOpenGLWidget uses the format set before its context is made, so the sample count must be in
+// place before the first show. With 0 the format stays untouched.
+void RequestSamples(TCAD_View& view, int samples) {
+  if (samples <= 0) return;
+  QSurfaceFormat format = view.ClientAreaGL().format();
+  format.setSamples(samples);
+  view.ClientAreaGL().setFormat(format);
+}
+
+}  // namespace
 
 TCADMainForm::TCADMainForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CADMainForm"));
@@ -45,16 +64,28 @@
 }
 
 void TCADMainForm::PlaceView() {
+  if (FView != nullptr) {
+    // The form changes its mode: the earlier view goes before the new one is made, since both work
+    // on the same document. Under the lock, as in the destructor.
+    std::lock_guard<std::mutex> lock(TCAD_Document::GlobalLock());
+    delete FView;
+    FView = nullptr;
+  }
   if (!FDocument) {
     FDocument = std::make_unique<TCAD_Document>();
     FDocument->OwnObjectTree();
   }
   FView = new TCAD_View(*FDocument, FPanel);
+  // 0 when no sample count was asked for on this form.
+  RequestSamples(*FView, FPanel->property(kSamplesProperty).toInt());
   FPanel->layout()->addWidget(FView);
 }
 
 void TCADMainForm::ChangeToSkizzo(bool scrolls_visible, int32_t btn_visible) {
   PlaceView();
+  // A read-only drawing shown before must not leave its flag to the sketch; New starts with the
+  // value of a fresh document.
+  FDocument->ReadOnly = false;
   FDocument->New(true);
   FView->SetVisibleZoomButtons(btn_visible);
   FView->SetClientAreaColor(0x00FFFFFF);
@@ -87,13 +118,9 @@
   FView->SetVisibleZoomButtons(btn_visible);
   FView->SetClientAreaColor(0x00FFFFFF);
   FView->SetScrollsVisible(scrolls_visible);
-  // QOpenGLWidget uses the format set before its context is made, so the sample count must be in
-  // place before the first show. With 0 the format stays untouched.
-  if (samples > 0) {
-    QSurfaceFormat format = FView->ClientAreaGL().format();
-    format.setSamples(samples);
-    FView->ClientAreaGL().setFormat(format);
-  }
+  // Kept for the views that PlaceView makes when the form changes its mode later.
+  FPanel->setProperty(kSamplesProperty, samples);
+  RequestSamples(*FView, samples);
   FPanel->layout()->addWidget(FView);
 }
 
